The fault matrix runs as a single test. Its report has one verdict for the whole table of faults, no fault can be selected on its own, and an exception in one case keeps the cases after it from running. Make every fault in the table a test in its own right, with a name that says which fault it is, so that one fault can be run, timed and reported separately. The faults, the expected messages and all present checks must stay as they are. It is fine that the name of the present single test goes away.

The present code is one TEST, FaultMatrix.EveryFaultEndsInOneMessageAndLeavesThePriorFile. It builds a local array called cases and walks it with a for loop. Each turn makes a temporary folder, writes the settings and a prior project, starts a stand-in with the arguments of the case, runs the command and checks the outcome. SCOPED_TRACE(c.Case) is the only thing that tells the turns apart, and its text shows only when a check fails.

The cause of the weakness is that gtest knows nothing about the table. It sees one test body, so it can give only one verdict and one duration. A filter cannot pick the redirect loop without running the other cases as well, and that is a nuisance in a table where some cases have to sit through a time-out of 3 seconds. There is also a dependency between turns. The checks are EXPECT macros, so a failed check lets the loop go on, but an exception leaves the whole body. The TTempDir constructor throws when mkdtemp fails, for example, and then every later fault goes untested in that run.

A value-parameterised test fits this directly, because the table already has the right shape: a label, the stand-in arguments and the expected message. The alternative of one handwritten TEST per fault would repeat the same call for each row and make it easy to add a fault and forget a check. Catching exceptions inside the loop would cure only the dependency between turns, and it would still leave one verdict and no way to select a fault.

The row type needs a name for this, since an unnamed struct inside a function cannot serve as the parameter of a fixture. I call it TFault and keep its three members in their order, so the rows remain valid initialisers. The table becomes the return value of a function, Faults(), which ValuesIn can consume. The rows themselves need no change in this form, so it is easy to see that no stand-in argument and no expected message moves.

The test names should come from Case, because a bare index such as 7 says nothing and shifts when someone inserts a row. gtest accepts only ASCII letters, digits and underscores there, and the labels contain spaces. NameOf therefore replaces every character that std::isalnum rejects with an underscore. The cast to unsigned char keeps that call well defined for any char value. Two labels that differ only in punctuation would collide, but gtest refuses duplicate names when it registers the tests, so such a mistake cannot pass quietly.

Two examples show the difference. Today both the row "200 with an HTML page" and the row "a redirect loop" run under FaultMatrix.EveryFaultEndsInOneMessageAndLeavesThePriorFile. Afterwards the first is Pvgis/FaultMatrix.EndsInOneMessageAndLeavesThePriorFile/200_with_an_HTML_page, and the second has the same beginning and ends in a_redirect_loop. A filter of *a_redirect_loop then runs that one fault. I also give TFault a PrintTo that writes Case, because gtest prints the parameter of a failing test and would otherwise dump the raw bytes of the struct, pointers included.

The loop body divides naturally into acting and checking. A fixture method, Fetch(), keeps the preparation and the command run, and returns the TCommandResult. The checks go into the TEST_P body, where a reader looks for them. Two more values have to outlive Fetch(): the elapsed seconds and the text of the project file. The file must be read before Fetch() returns, since the TTempDir destructor removes the folder with everything in it. Reading it from the test body afterwards would yield an empty string and fail for the wrong reason.

The call to KeepLocalRequestsOffProxies() has to happen before any stand-in is used, and child processes inherit its effect. I put it into SetUpTestSuite, which runs once before the first test of the suite in a process. That matches the single call of today, and it also holds when a filter selects one fault or when a runner starts a separate process per test. The cases should be safe side by side too: each has its own temporary folder, its own configuration and cache folders, and a stand-in on a free port.

None of the checks gets looser. The exit code, the expected message, the ban on control characters, the single line, the limit of 600 characters, the bound of 30 seconds, the empty standard output and the unchanged project are all still tested for each fault. The clock still starts after the stand-in is constructed and is read right after RunCommand returns, so the 30 seconds cover the same span as before.

What remains to be checked lies in the build files. If some rule there filters on the old full test name, it would no longer match and should be adjusted; test discovery by gtest probably needs nothing. INSTANTIATE_TEST_SUITE_P also needs a gtest version that has the macro, which a code base using std::filesystem very probably does. No new expectation about the command itself is introduced, so each of the separate tests should pass wherever the loop passes now.

@@ -3,9 +3,11 @@
 // the project file of an earlier run exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,25 @@
 using test::TCommandResult;
 using test::TStandin;
 
-TEST(FaultMatrix, EveryFaultEndsInOneMessageAndLeavesThePriorFile) {
-  test::KeepLocalRequestsOffProxies();
-  const struct {
-    const char* Case;
-    std::vector<std::string> Standin;
-    const char* Message;
-  } cases[] = {
+struct TFault {
+  const char* Case;
+  std::vector<std::string> Standin;
+  const char* Message;
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TFault& fault, std::ostream* out) { *out << fault.Case; }
+
+// The case as a test name, where gtest takes only letters, digits and underscores.
+std::string NameOf(const ::testing::TestParamInfo<TFault>& info) {
+  std::string name = info.param.Case;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<TFault> Faults() {
+  return {
       {"200 with an HTML page",
        {"--fail-path", "seriescalc", "--fail-mode", "html200"},
        "A PVGIS válaszában nincs óránkénti adat."},
@@ -59,35 +73,52 @@
        {"--fail-path", "seriescalc", "--fail-mode", "redirectloop"},
        "Hiba az adatlekéréskor! Túl sok átirányítás"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+}
+
+class FaultMatrix : public ::testing::TestWithParam<TFault> {
+ protected:
+  static void SetUpTestSuite() { test::KeepLocalRequestsOffProxies(); }
+
+  // One fetch over the project of an earlier run, from a stand-in with the fault of this test.
+  TCommandResult Fetch() {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path() / "config" / "orvex");
     std::ofstream(dir.Path() / "config" / "orvex" / "orvex.ini")
         << "[General]\nTransferTimeout=3\nConnectTimeout=3\n";
     const std::string project = dir.File("prior.xml");
     WriteWholeFile(project, "the project of an earlier run");
-    TStandin standin(c.Standin);
+    TStandin standin(GetParam().Standin);
     const auto started = std::chrono::steady_clock::now();
     const TCommandResult result =
         test::RunCommand({ORVEX_CLI, "--pvgis", standin.Url(""), "fetch", "--lat", "47.5", "--lon",
                           "19.04", "--from", "2015", "--to", "2015", "--output", project},
                          {{"XDG_CONFIG_HOME", (dir.Path() / "config").string()},
                           {"XDG_CACHE_HOME", (dir.Path() / "cache").string()}});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_NE(result.Errors.find(c.Message), std::string::npos) << result.Errors;
-    // One line, nothing a terminal would act on, no screenful of body.
-    EXPECT_EQ(result.Errors.find_first_of(std::string("\x1b\x07\r\t\0", 5)), std::string::npos)
-        << result.Errors;
-    EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << result.Errors;
-    EXPECT_LT(result.Errors.size(), 600u);
-    // A bound, not a speed: 3 s of time-out must not turn into minutes.
-    EXPECT_LT(seconds.count(), 30) << "hangs instead of failing";
-    EXPECT_TRUE(result.Output.empty()) << result.Output.substr(0, 200);
-    EXPECT_EQ(ReadWholeFile(project), "the project of an earlier run");
+    Seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ProjectAfter_ = ReadWholeFile(project);  // the folder goes away with this call
+    return result;
   }
+
+  double Seconds_ = 0;
+  std::string ProjectAfter_;
+};
+
+TEST_P(FaultMatrix, EndsInOneMessageAndLeavesThePriorFile) {
+  const TCommandResult result = Fetch();
+  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_NE(result.Errors.find(GetParam().Message), std::string::npos) << result.Errors;
+  // One line, nothing a terminal would act on, no screenful of body.
+  EXPECT_EQ(result.Errors.find_first_of(std::string("\x1b\x07\r\t\0", 5)), std::string::npos)
+      << result.Errors;
+  EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << result.Errors;
+  EXPECT_LT(result.Errors.size(), 600u);
+  // A bound, not a speed: 3 s of time-out must not turn into minutes.
+  EXPECT_LT(Seconds_, 30) << "hangs instead of failing";
+  EXPECT_TRUE(result.Output.empty()) << result.Output.substr(0, 200);
+  EXPECT_EQ(ProjectAfter_, "the project of an earlier run");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pvgis, FaultMatrix, ::testing::ValuesIn(Faults()), NameOf);
 
 }  // namespace
 }  // namespace orvex
